The wall tests never raise a wall while the game is running. The test pass includes the step that lays missing courses after a wall-health upgrade, but no upgrade ever reaches it there, and the fixture can hold only one wall. Please cover an upgrade bought mid-run on an undamaged wall, a damaged wall and a fallen wall, checking the new course, the label, the repair icon, the collider and the number of knocked-out bricks. Also check that hits and upgrades on one wall leave a second wall alone, because players own several walls.

The fixture's Build sets up a pass that begins with OneFrame<RegenerateWallEvent> and then runs GenerateWallSystem, WallHealthSystem and RefreshBrickSystem. This is the part of the pipeline that handles a wall being raised. However, ChangeHealth only attaches WallChangeHealthEvent before it runs the pass, and no test in the fixture attaches RegenerateWallEvent. GenerateWallSystem therefore lays the walls at Init and then has nothing to do in any later pass.

That matters because a raise is where the three systems depend on one another. GenerateWallSystem has to add the new course first, then WallHealthSystem has to use the new maximum, and RefreshBrickSystem has to compute the knocked-out share from the enlarged set of bricks. Calling GenerateWall or ApplyWallHealthLevels directly can show that each piece works, but it says nothing about that order.

The obvious way to write such a test is to attach RegenerateWallEvent from the test body and run the pass, as ChangeHealth does with its own event. That cannot work here. The first step of the pass deletes RegenerateWallEvent from every entity, so the event would be gone before GenerateWallSystem looks for it. In the game, the wall-health upgrade attaches the event earlier in the same pass, after that removal.

So the upgrade has to happen inside the pass. I add a small system, RaiseWallStep, which the test primes with a wall and a number of levels. On its next Run it applies the levels through ApplyWallHealthLevels, attaches RegenerateWallEvent and WallChangeHealthEvent, and clears the request. Build places it directly after the removal and before GenerateWallSystem. With no request pending it returns at once, so the existing tests still see the behaviour they see today.

I considered moving the OneFrame removal to the end of the pass so that the test body could attach the event itself. That would make the fixture differ from the game exactly where the order matters. I also considered including the real upgrade system, but that would probably bring in money, zones and prices, which have nothing to do with the wall. RaiseWallStep performs only the part of an upgrade that the wall reacts to.

The second gap is in the fixture. SetUp creates a single label, icon and body, and Build attaches the components to those objects and stores a single wallEntity. A second wall would have to share these objects, so a system that updated the wrong wall could go unnoticed. I move the construction of the wall into AddWall, which takes the object that will hold the bricks and creates a separate label, icon and collider for each wall.

Build then calls AddWall for the main wall and continues with the wave entity and the pass. Because GenerateWallSystem lays walls at Init, a second wall has to be added before Build, and the comment on AddWall says so. The icon member is still needed by the tests, so Build reads it back from IconFixEffect. The label and body members lose their purpose and go away. Build keeps its signature, so the existing calls to it do not change.

The first new test raises a full wall of five courses by one level. With 50 bricks at 100/100, the wall should end with 60 bricks at 110/110, none of them knocked out and the icon hidden. Each course is 0.3 above the previous one, so the ten new bricks should sit at a local height of 1.5. They are at the end of CurrentBrick, since new bricks are appended and nothing has been taken out.

The same test also pins down the lifetime of the event. RegenerateWallEvent stays on the wall after the pass that used it, and the removal at the start of the next pass deletes it. I check that it is present after the first pass, run a second pass, and check that it is gone and that the wall still has 60 bricks. If the event were kept for longer, or if the course cursor did not advance, this is where it would show.

It then checks that the cap follows the raise. A health of 105 is below the new maximum, so the label should read 105/110 and one brick should be out, because (1 − 105/110) × 60 × 0.6 is about 1.6. A health of 125 should be cut back to 110. A cap still fixed at 100 would fail both checks.

The second test raises a damaged wall, and here the order of the steps affects the count. At 10/100 with 50 bricks, 27 are out. One level gives 20/110 and 60 bricks, and (1 − 20/110) × 60 × 0.6 is about 29.45, so 29 should be out. If the share were computed before the new course was laid, it would be taken from 50 bricks and give 24. Two more levels give 40/130 and 80 bricks, which puts 33 out. Neither of the products after a raise is close to a whole number, so single precision cannot change those results.

I also count the bursts in that test. Only newly knocked-out bricks should play one, so the total should go from 27 to 29 and then to 33. No frames run in this fixture, so the bursts stay in the scene and can be counted. Finally, a full repair at 130 should bring back all 80 bricks and leave none of them inactive.

The third test raises a wall that has fallen. At 0/100 the collider is off and all 50 bricks are out. One level gives 10/110, so the collider should be on again, 32 of the 60 bricks should be out, and the other 28 should be standing. An upgrade on a fallen wall therefore both adds bricks and restores old ones in a single pass, which neither of the other raise tests does.

The last test puts a wall of three courses next to the main one. The neighbour is hit down to 90/100, which takes out one of its 30 bricks. The main wall is then hit, raised, brought to 0 and repaired in full, and the neighbour has to keep its three courses, its label, its collider, its icon and its one missing brick throughout. I check the neighbour after each of those steps, so a failure shows which kind of change leaked into it.

@@ -1,5 +1,5 @@
 // The wall's rules on a small world: laying the courses, health and its label, icon and collider, the
-// knocked-out bricks, and the wall tutorial's completion.
+// knocked-out bricks, raising a wall during the run, and the wall tutorial's completion.
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,6 +140,30 @@
   std::vector<std::string> tutorialSteps;
 };
 
+/// Stands where the wall-health upgrade stands in the pass: after the removal of RegenerateWallEvent
+/// and before GenerateWallSystem. Raises the requested wall in the next pass, once.
+class RaiseWallStep : public ecs::IRunSystem {
+ public:
+  explicit RaiseWallStep(ecs::World& world) : m_world(world) {}
+  void Request(ecs::Entity wall, int levels) {
+    m_wall = wall;
+    m_levels = levels;
+  }
+  void Run() override {
+    if (m_levels == 0) return;
+    ApplyWallHealthLevels(m_world.Get<WallHealthComponent>(m_wall),
+                          m_world.Get<WallGenerationComponent>(m_wall), m_levels);
+    m_world.Add<RegenerateWallEvent>(m_wall);
+    m_world.Add<WallChangeHealthEvent>(m_wall);
+    m_levels = 0;
+  }
+
+ private:
+  ecs::World& m_world;
+  ecs::Entity m_wall;
+  int m_levels = 0;
+};
+
 class WallHealthTest : public testsupport::GameTest {
  protected:
   void SetUp() override {
@@ -155,9 +179,6 @@
     burst = &templates->CreateObject("WallBrickBurst");
     burst->AddComponent<ParticleEffect>();
     bricks = &scene->CreateObject("Bricks");
-    label = &scene->CreateObject("Label");
-    icon = &scene->CreateObject("Icon");
-    body = &scene->CreateObject("Body");
     world = std::make_unique<ecs::World>();
     pass = std::make_unique<ecs::Systems>(*world);
   }
@@ -169,25 +190,33 @@
     GameTest::TearDown();
   }
 
-  /// A wall of `courses` courses of 10 bricks at `health` of `maxHealth`, and the wave entity.
-  void Build(int courses, int health, int maxHealth = 100, bool tutorial = false) {
+  /// Adds a wall of `courses` courses of 10 bricks under `under`, at `health` of `maxHealth`, with a
+  /// label, an icon and a collider of its own. Add further walls before Build, whose pass lays them.
+  ecs::Entity AddWall(SceneObject& under, int courses, int health, int maxHealth = 100,
+                      bool tutorial = false) {
     WallGenerationComponent g;
     g.BrickPrefab = prefab;
     g.FlyBrick = burst->GetComponent<ParticleEffect>();
-    g.Parent = &bricks->Node();
+    g.Parent = &under.Node();
     g.ColumnCount = courses;
     g.BricksInRow = 10;
     g.offsetVector = {0, 1, 0};
     WallHealthComponent h;
-    h.HealthText = &label->AddComponent<WorldText>();
-    h.IconFixEffect = icon;
+    h.HealthText = &scene->CreateObject("Label").AddComponent<WorldText>();
+    h.IconFixEffect = &scene->CreateObject("Icon");
     h.MaxHealth = maxHealth;
     h.CurrentHealth = health;
-    h.WallCollider = &body->AddComponent<BoxCollider>();
+    h.WallCollider = &scene->CreateObject("Body").AddComponent<BoxCollider>();
     h.IsTutorialWall = tutorial;
-    wallEntity = world->NewEntity();
-    world->Add<WallGenerationComponent>(wallEntity, g);
-    world->Add<WallHealthComponent>(wallEntity, h);
+    const ecs::Entity wall = world->NewEntity();
+    world->Add<WallGenerationComponent>(wall, g);
+    world->Add<WallHealthComponent>(wall, h);
+    return wall;
+  }
+  /// The main wall (as AddWall makes it), the wave entity, and the pass, initialised.
+  void Build(int courses, int health, int maxHealth = 100, bool tutorial = false) {
+    wallEntity = AddWall(*bricks, courses, health, maxHealth, tutorial);
+    icon = Health().IconFixEffect.Get();
     waveEntity = world->NewEntity();
     WaveComponent w;
     w.GameIsNotStart = true;
@@ -195,6 +224,7 @@
     world->Add<WaveComponent>(waveEntity, w);
     pass->Inject(&GetTime()).Inject(&Store());
     pass->OneFrame<RegenerateWallEvent>();
+    upgrade = &pass->Add<RaiseWallStep>(*world);
     pass->Add<GenerateWallSystem>();
     pass->Add<WallHealthSystem>();
     pass->Add<RefreshBrickSystem>();
@@ -209,6 +239,11 @@
     world->Add<WallChangeHealthEvent>(wallEntity);
     ASSERT_TRUE(pass->Run());
   }
+  /// Raises the main wall by `levels` inside a pass, as a bought wall-health level does.
+  void RaiseWall(int levels) {
+    upgrade->Request(wallEntity, levels);
+    ASSERT_TRUE(pass->Run());
+  }
   int Out() { return static_cast<int>(Bricks().MissingBrick.size()); }
   int InactiveBricks() {
     int n = 0;
@@ -225,9 +260,8 @@
   SceneObject* prefab = nullptr;
   SceneObject* burst = nullptr;
   SceneObject* bricks = nullptr;
-  SceneObject* label = nullptr;
-  SceneObject* icon = nullptr;
-  SceneObject* body = nullptr;
+  SceneObject* icon = nullptr;       // the main wall's
+  RaiseWallStep* upgrade = nullptr;  // owned by the pass
   std::unique_ptr<ecs::World> world;
   std::unique_ptr<ecs::Systems> pass;
   ecs::Entity wallEntity;
@@ -295,6 +329,97 @@
   EXPECT_TRUE(ColliderOn());
   EXPECT_EQ(Out(), 27);  // all but floor(0.9 × 50 × 0.6) come back
   EXPECT_EQ(Text(), "10/100");
+}
+
+TEST_F(WallHealthTest, ARaiseDuringTheRunLaysTheNewCourseAndLiftsTheCap) {
+  Build(5, 100);
+  RaiseWall(1);
+  EXPECT_EQ(Bricks().CreateColunm, 6);
+  ASSERT_EQ(Bricks().CurrentBrick.size(), 60u);
+  for (int j = 0; j < 10; ++j)  // the sixth course lies on top of the five
+    EXPECT_NEAR(Bricks().CurrentBrick[50 + j].Get()->LocalPosition().y, 1.5f, 1e-4f) << j;
+  EXPECT_EQ(Out(), 0);
+  EXPECT_EQ(Text(), "110/110");
+  EXPECT_FALSE(icon->ActiveSelf());
+
+  // The event goes at the start of the next pass, which lays nothing more.
+  EXPECT_TRUE(world->Has<RegenerateWallEvent>(wallEntity));
+  ASSERT_TRUE(pass->Run());
+  EXPECT_FALSE(world->Has<RegenerateWallEvent>(wallEntity));
+  EXPECT_EQ(Bricks().CurrentBrick.size(), 60u);
+
+  ChangeHealth(105);  // above the old maximum, below the new one
+  EXPECT_EQ(Text(), "105/110");
+  EXPECT_TRUE(icon->ActiveSelf());
+  EXPECT_EQ(Out(), 1);
+  ChangeHealth(125);
+  EXPECT_EQ(Health().CurrentHealth, 110);
+  EXPECT_EQ(Out(), 0);
+}
+
+TEST_F(WallHealthTest, ARaisedDamagedWallCountsTheNewBricksInItsShare) {
+  Build(5, 100);
+  ChangeHealth(10);
+  ASSERT_EQ(Out(), 27);
+  const struct { int levels; const char* text; int bricks, out; } raises[] = {{1, "20/110", 60, 29},
+                                                                              {2, "40/130", 80, 33}};
+  for (const auto& r : raises) {
+    RaiseWall(r.levels);
+    EXPECT_EQ(Text(), r.text);
+    EXPECT_EQ(Out(), r.out) << r.text;
+    EXPECT_EQ(InactiveBricks(), r.out) << r.text;
+    EXPECT_EQ(static_cast<int>(Bricks().CurrentBrick.size()) + Out(), r.bricks) << r.text;
+    // Only the bricks that went out in this pass burst.
+    EXPECT_EQ(static_cast<int>(scene->FindAll<ParticleEffect>().size()), r.out) << r.text;
+  }
+  ChangeHealth(130);
+  EXPECT_EQ(Bricks().CurrentBrick.size(), 80u);
+  EXPECT_EQ(InactiveBricks(), 0);
+}
+
+TEST_F(WallHealthTest, ARaisedFallenWallStandsAgain) {
+  Build(5, 100);
+  ChangeHealth(0);
+  ASSERT_FALSE(ColliderOn());
+  ASSERT_EQ(Out(), 50);
+  RaiseWall(1);
+  EXPECT_TRUE(ColliderOn());
+  EXPECT_TRUE(icon->ActiveSelf());
+  EXPECT_EQ(Text(), "10/110");
+  EXPECT_EQ(Out(), 32);
+  EXPECT_EQ(Bricks().CurrentBrick.size(), 28u);
+}
+
+TEST_F(WallHealthTest, HitsAndRaisesOfOneWallLeaveItsNeighbourAlone) {
+  const ecs::Entity other = AddWall(scene->CreateObject("OtherBricks"), 3, 100);
+  Build(5, 100);
+  world->Get<WallHealthComponent>(other).CurrentHealth = 90;
+  world->Add<WallChangeHealthEvent>(other);
+  ASSERT_TRUE(pass->Run());
+  EXPECT_EQ(Out(), 0);  // the neighbour's hit takes nothing from the main wall
+
+  const auto expectNeighbourAsItWas = [&](const char* after) {
+    const WallGenerationComponent& g = world->Get<WallGenerationComponent>(other);
+    const WallHealthComponent& h = world->Get<WallHealthComponent>(other);
+    EXPECT_EQ(g.CreateColunm, 3) << after;
+    EXPECT_EQ(g.CurrentBrick.size(), 29u) << after;
+    EXPECT_EQ(g.MissingBrick.size(), 1u) << after;
+    EXPECT_EQ(h.HealthText.Get()->text, "90/100") << after;
+    EXPECT_TRUE(h.IconFixEffect.Get()->ActiveSelf()) << after;
+    EXPECT_TRUE(h.WallCollider.Get()->Enabled()) << after;
+  };
+  expectNeighbourAsItWas("its own hit");
+  ChangeHealth(70);
+  expectNeighbourAsItWas("a hit");
+  RaiseWall(1);
+  EXPECT_EQ(Text(), "80/110");
+  expectNeighbourAsItWas("a raise");
+  ChangeHealth(0);
+  EXPECT_FALSE(ColliderOn());
+  expectNeighbourAsItWas("a fall");
+  ChangeHealth(110);
+  EXPECT_FALSE(icon->ActiveSelf());
+  expectNeighbourAsItWas("a full repair");
 }
 
 TEST_F(WallHealthTest, AFreshPlayerRepairsTheTutorialWallFromSeventyOnce) {
